Policy values stored as REG_EXPAND_SZ are ignored today, although that is the usual registry type for a path such as %ProgramFiles%\Viewer\viewer.exe. Accept them as text with their environment variables expanded, so that IT can set one path for machines whose folders differ.

Get turns the raw registry value into a PolicyData by comparing raw->type with REG_DWORD, REG_SZ and REG_MULTI_SZ. REG_EXPAND_SZ matches none of these, so the PolicyData keeps its default type, Other, with an empty text. The later check then has nothing to accept, and it probably refuses the value as having the wrong type. An administrator who stores an expandable path therefore sees the user's own setting apply instead.

Mapping REG_EXPAND_SZ to Text without expansion would be shorter, but it would pass a literal %ProgramFiles% to code that expects a finished path. Expanding REG_SZ as well would change values that work today, and a template may legitimately contain percent signs. I therefore tie expansion to the registry type, which is how Windows itself marks such strings. Doing it in Get means that the checks in ResolvePolicy, including any length limit, see the expanded text. The expansion belongs in a small helper, because ExpandEnvironmentStringsW has to be asked for the size first. Another thread may change a variable between the two calls, so the helper repeats the call until the result fits.

Take %ProgramFiles%\Viewer\viewer.exe stored as REG_EXPAND_SZ. At present it gives type Other and no text. With the change it gives type Text and, where the variable holds C:\Program Files, the text C:\Program Files\Viewer\viewer.exe. The same string stored as REG_SZ still arrives with its percent signs. For %NoSuchName%\a.exe, Windows leaves the unknown reference as written, so the text is unchanged. If the expansion call fails, the type stays Other, as it is today.

The variables are those of the running process, so a 32-bit process on 64-bit Windows gets the 32-bit program folder for %ProgramFiles%. Callers will notice that a machine value of this type can now take effect where the user's policy value or setting applied before. This holds for every policy that accepts text, not just paths. A test should store a REG_EXPAND_SZ path containing a defined variable and compare the result with that variable's value. It should also cover an unknown variable, and a REG_SZ value that keeps its percent signs.

@@ -35,6 +35,20 @@
     return known != 0;
 }
 
+// The text with its environment references replaced as this process sees them; an unknown one
+// stays as written. Nothing when Windows cannot expand it.
+std::optional<std::u16string> ExpandedText(const std::u16string& text) {
+    std::wstring out;
+    DWORD needed = ExpandEnvironmentStringsW(W(text), nullptr, 0);  // counts the final zero
+    // A variable may grow between two calls: tried again until the result fits.
+    while (needed > out.size()) {
+        out.resize(needed);
+        needed = ExpandEnvironmentStringsW(W(text), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (needed == 0) return std::nullopt;
+    return U(out.data(), needed - 1);
+}
+
 class RegistryPolicySource : public PolicySource {
 public:
     explicit RegistryPolicySource(const PolicyView& view) : label_(view.label) {
@@ -56,6 +70,12 @@
         if (raw->type == REG_DWORD && raw->bytes.size() == sizeof(DWORD)) {
             data.type = PolicyData::Type::Number;
             memcpy(&data.number, raw->bytes.data(), sizeof(DWORD));
+        } else if (raw->type == REG_EXPAND_SZ) {
+            // Left as a default PolicyData when the expansion fails.
+            if (std::optional<std::u16string> expanded = ExpandedText(RegistryText(*raw))) {
+                data.type = PolicyData::Type::Text;
+                data.text = std::move(*expanded);
+            }
         } else if (raw->type == REG_SZ) {
             data.type = PolicyData::Type::Text;
             data.text = RegistryText(*raw);
